The macOS text services release their CoreFoundation strings by hand, so an exception thrown while the converted text is copied out leaks the mutable string. Tie each string's release to its scope, so that no exit path can miss it, and keep every mapping result unchanged.

changeRun owns two CoreFoundation objects, source and text, and pairs each with a hand-written CFRelease. That is correct on the ordinary paths: source is released before text is checked, and text is released after utf8Of has built the result. However, utf8Of returns a std::string, so it can throw std::bad_alloc. In that case control leaves between the call and CFRelease(text), and the mutable string leaks. The manual pairing also forces the result into a local named out, only so that the release can come before the return.

I want ownership to be stated where each string is created. std::unique_ptr with a deleter that calls CFRelease does this with the standard library alone. The Ref types are pointer typedefs, so an alias over std::remove_pointer_t lets CFStringRef and CFMutableStringRef share one definition, and get() hands back exactly the type that the CoreFoundation functions take. A try/catch around utf8Of would also close the leak, but it would add a third release by hand. The two null checks stay, because a failed creation must still return the run as it was. unique_ptr does not call its deleter on a null pointer, so CFRelease never receives one.

One lifetime does change: source now lives until changeRun returns instead of ending right after the mutable copy is made. It therefore coexists with text while change runs and the result is copied out. I accept this, because it is one extra string per run for a short time, and an early reset would bring back the manual step I want to remove.

Results stay the same. For the run "É" (C3 89), lowerRun gives "é" (C3 A9) under the present code and under the new code. If the allocation inside utf8Of fails for a run whose result is too long for std::string's inline buffer, the exception leaves changeRun in both versions, but today text stays allocated, whereas afterwards both strings are released. The existing checks on toLowerDefault and toNfc already compare output bytes, so they should pin the mappings. The exception path would need a failing allocator to test, which I do not think is worth building here.

@@ -1,6 +1,9 @@
 // Text services over CoreFoundation's CFString: lower-casing with no locale, so by the default
 // mapping alone, and normalisation form C.
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "text/utf8.h"
@@ -20,6 +23,14 @@
   return out;
 }
 
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns the reference that a CoreFoundation Create or Copy function returns.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // Applies change to a mutable CFString made of one well-formed run. CoreFoundation fails only
 // when it cannot allocate; the run is then left as it was, which keeps comparisons byte-exact
 // rather than losing the text.
@@ -31,17 +42,15 @@
     return std::string(byteOrderMark) + changeRun(run.substr(byteOrderMark.size()), change);
   }
   if (run.empty()) return {};
-  CFStringRef source =
+  const CFOwned<CFStringRef> source(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(run.data()),
-                              static_cast<CFIndex>(run.size()), kCFStringEncodingUTF8, false);
+                              static_cast<CFIndex>(run.size()), kCFStringEncodingUTF8, false));
   if (source == nullptr) return std::string(run);
-  CFMutableStringRef text = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source);
-  CFRelease(source);
+  const CFOwned<CFMutableStringRef> text(
+      CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source.get()));
   if (text == nullptr) return std::string(run);
-  change(text);
-  std::string out = utf8Of(text);
-  CFRelease(text);
-  return out;
+  change(text.get());
+  return utf8Of(text.get());
 }
 
 std::string lowerRun(std::string_view run) {
